The causal tests barely cover going on from a saved causal graph. One hand-written graph is saved and loaded once, and the summary that the load fills in is never checked. The randomised comparison with the reference never saves at all, and no test streams a log longer than one piece or loads bytes that were cut short. A resumed run that drifts from its original would go unnoticed. Please cover saving and loading within the random histories, check the summaries, stream a long log back, and confirm that cut bytes are refused. Keep the existing checks.

The deferred relation is a log plus a replay, and a checkpoint keeps the log and the writer's bookkeeping without the propagated state. Loading is therefore a second way to reach every state the relation can be in. The randomised test compares the deferred graph with the reference through creations, steps, undos, setting changes and reads. Its branches end with the full read, so none of its histories passes through bytes.

The one test that does save is ASavedGraphGoesOnAsTheOriginal. It loads a graph of three vertices, checks that `undoable_step()` still equals `token`, and applies the same writes and the same undo to both graphs. That is a good explanation of the behaviour, but it is a single history. It also passes a `summary` to `load` and never looks at what comes back. The store relies on that summary when it checks a loaded log against its live vertices, so a wrong one matters.

The central choice is to let the loaded graph take the original's place in the random test. I could instead load a copy beside the original and compare it once, but a copy that is thrown away proves little about going on. If `lazy` is replaced, all later steps, partial reads and undos run on the resumed writer and replay. The reference needs no counterpart operation, because a save must not change anything.

That calls for a helper that saves a graph, loads the bytes and moves the result into place. Before the move it checks that the reader has consumed all the bytes, that the log bytes and `undoable_step()` agree, that `pending()` covers the whole log, and that saving the loaded graph gives the same bytes again. The last check covers the saved bookkeeping without the test having to know the format. Moving one `CausalGraph` into another should be fine, since the store that holds one is itself movable, though I rely on that rather than on a declaration in the class.

The summary can be checked against what the random test already tracks. `linked` must be the `live` set in order, because a vertex has links exactly while the model counts it as live. `id_floor` must be `ids.back() + 1`, since ids only grow and each is named in the log when it is created, even if its step is undone later.

The lists of the last application need more care. `step_changes` holds them while the last step has not been undone, but a step that wrote nothing has token 0 and adds no step entry. I therefore compare `last_created` and `last_removed` only when `step_changes` is set and `token` is not 0. The header promises an order only for `linked`, so both sides are sorted before the comparison.

The new branch needs its own share of the draws, so `gen() % 20` becomes `gen() % 21` and the value 20 means a load. The existing kinds keep their numbers and their relative weights. With 150 rounds of 160 operations, about 1140 loads are expected. The random sequence changes, but the existing totals are thresholds rather than exact counts, and each kind loses only about a twentieth of its share.

A loaded writer starts with an empty cache of known relations, so a repeated relation may be logged again after a load where the original would have skipped it. That has to be harmless: the reference relates every pair anyway, and the recorded relation lists each pair once. The total of skipped relations should stay far above its bound, because the large steps repeat pairs among few vertices inside a single step, and loads happen only between steps.

I also want evidence that the interesting combination occurs, namely an undo of a step that was loaded in between. Remembering the undoable token at each load and comparing it with `token` at the undo counts exactly those cases. The variable belongs to one round, because tokens start again with each new graph. A load also throws away the replayed state, so `read_since_step` goes back to false there. Otherwise `undone_after_read` would count undos whose step had not been replayed by the graph in hand.

At the end of a round the test already holds the recorded pairs and depths against its own model. I keep those checks on the graph as it ran, then save and load once more, compare the pairs and depths read from the loaded log, and run the full state comparison again. This gives every round one replay of its whole history from the bytes alone, with its undone steps already flagged.

The small test is the right place to spell out the summary with literal values. After its application the live vertices are 2 and 3, vertex 3 was created and vertex 1 removed. Today the test fills `summary` and passes whatever it holds. With the new checks `linked` must be 2, 3, `last_created` 3, `last_removed` 1 and `id_floor` 4. After vertex 4 is added and the application undone, both graphs must summarise to 1, 2, 4 with nothing left to undo and an `id_floor` of 5.

Streaming needs a long log. A streaming reader works in pieces of about `kPiece`, which is 1 MiB, and an entry can be cut by the end of one. A tree of 400000 vertices takes about six bytes per vertex, two for the creation and four for the relation, or roughly 2.4 million bytes. That exceeds two pieces, and the test asserts it. Nothing in this test propagates the relation, so the size costs little: the bytes, the summary and the recorded pairs are all read from the log. The source returns a random amount up to 100000 bytes per call, as its contract allows.

For damaged input the clearest property is that no proper prefix of a save loads. Since a successful load consumes every byte, any shorter input must fail at some read, and the reader keeps its first failure. The test tries each length from 0 up to one byte short, and expects both a refusal and `damage().truncated`. I do not assert the name of the field, because that would tie the test to the wording of the format.

The remaining additions are small. The test uses `std::sort` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly. The comment above the random test lists what its histories contain and has to mention saves as well. The helper that saves and loads uses fatal assertions and returns void, as `expect_same` does, so callers test `HasFatalFailure()` before going on.

@@ -1,11 +1,14 @@
-// Causal relation: depths, direct links, propagation within the horizon.
+// Causal relation: depths, direct links, propagation within the horizon, and
+// going on from a saved log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,9 +109,10 @@
 // The deferred relation against the reference, which propagates every write
 // at once: random relations (between live and removed vertices), creations,
 // steps that delete vertices and are sometimes undone (after a read has
-// replayed them or not), writes outside steps, setting changes, and reads at
-// random points. Every read must give the reference's state exactly: links,
-// depths, and the bits and lengths of both sets.
+// replayed them or not), writes outside steps, setting changes, saves whose
+// loaded bytes take the graph's place, and reads at random points. Every read
+// must give the reference's state exactly: links, depths, and the bits and
+// lengths of both sets.
 namespace {
 
 void expect_same(CausalGraph& lazy, const reference::Causal& ref, const std::vector<VertexId>& ids, int round,
@@ -136,6 +140,34 @@
   ASSERT_EQ(lazy.pending(), 0u);
 }
 
+std::string saved_bytes(const CausalGraph& graph) {
+  ByteWriter out;
+  graph.save(out);
+  return out.take();
+}
+
+std::vector<VertexId> sorted_ids(std::vector<VertexId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Saves `graph` and puts what the bytes load as in its place, once the loaded
+// graph has shown the same log and the same undoable application, with nothing
+// replayed yet. `summary` receives what the load says of the log.
+void save_and_load(CausalGraph& graph, CausalGraph::LogSummary& summary) {
+  const std::string bytes = saved_bytes(graph);
+  ByteReader in(bytes);
+  std::optional<CausalGraph> loaded = CausalGraph::load(in, summary);
+  ASSERT_TRUE(loaded.has_value()) << in.damage().part;
+  ASSERT_TRUE(in.at_end());
+  ASSERT_EQ(loaded->log().to_bytes(), graph.log().to_bytes());
+  ASSERT_EQ(loaded->undoable_step(), graph.undoable_step());
+  ASSERT_EQ(loaded->pending(), graph.log().bytes());
+  ASSERT_EQ(summary.linked, graph.summarize().linked);
+  ASSERT_EQ(saved_bytes(*loaded), bytes);
+  graph = std::move(*loaded);
+}
+
 }  // namespace
 
 TEST(Causal, DeferredEqualsImmediateThroughDeletionsUndoAndReads) {
@@ -143,6 +175,7 @@
   const uint64_t horizons[] = {0, 1, 2, 3, 6};
   const uint64_t capacities[] = {0, 1, 4, 64, 1024};
   int undone = 0, undone_after_read = 0, skipped = 0, partial = 0;
+  int loads = 0, undone_after_load = 0;
   for (int round = 0; round < 150; ++round) {
     CausalGraph lazy;
     reference::Causal ref;
@@ -156,6 +189,7 @@
     std::optional<std::pair<std::vector<VertexId>, std::vector<VertexId>>> step_changes;
     uint64_t token = 0;
     bool read_since_step = false;
+    uint64_t loaded_token = 0;  // the undoable step at the last load
     bool in_step = false;
     // Every pair recorded, with the step that recorded it (0: none).
     std::vector<std::pair<std::pair<VertexId, VertexId>, int>> recorded;
@@ -199,7 +233,7 @@
     };
     for (int i = 0; i < 3; ++i) create();
     for (int op = 0; op < 160; ++op) {
-      const uint64_t kind = gen() % 20;
+      const uint64_t kind = gen() % 21;
       if (kind < 5) {
         relate(pick(gen() % 8 != 0), pick(gen() % 8 != 0));
       } else if (kind < 7) {
@@ -254,6 +288,7 @@
           step_changes.reset();
           ++undone;
           undone_after_read += read_since_step;
+          undone_after_load += token != 0 && token == loaded_token;
         }
       } else if (kind < 16) {
         horizon = horizons[gen() % 5];
@@ -266,10 +301,28 @@
         const bool done = lazy.sync([&] { return left-- == 0; });
         ASSERT_EQ(done, lazy.pending() == 0);
         partial += !done && lazy.pending() < before;
-      } else {
+      } else if (kind < 20) {
         expect_same(lazy, ref, ids, round, op);
         if (HasFatalFailure()) return;
         read_since_step = true;
+      } else {
+        // A save between applications: the run goes on from the bytes, and
+        // the summary says what the model knows of the history.
+        CausalGraph::LogSummary summary;
+        save_and_load(lazy, summary);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(summary.linked, std::vector<VertexId>(live.begin(), live.end()))
+            << "round " << round << " op " << op;
+        ASSERT_EQ(summary.id_floor, ids.back() + 1) << "round " << round << " op " << op;
+        if (step_changes && token != 0) {  // (a step that wrote nothing left no entry)
+          ASSERT_EQ(sorted_ids(summary.last_removed), sorted_ids(step_changes->first))
+              << "round " << round << " op " << op;
+          ASSERT_EQ(sorted_ids(summary.last_created), sorted_ids(step_changes->second))
+              << "round " << round << " op " << op;
+        }
+        ++loads;
+        loaded_token = lazy.undoable_step();
+        read_since_step = false;  // what was replayed is gone
       }
     }
     expect_same(lazy, ref, ids, round, -1);
@@ -297,6 +350,16 @@
     }
     const std::map<VertexId, uint64_t> got_depth(got.depths.begin(), got.depths.end());
     ASSERT_EQ(got_depth, depth) << "round " << round;
+    // The whole history once more, from its saved bytes alone.
+    CausalGraph::LogSummary summary;
+    save_and_load(lazy, summary);
+    if (HasFatalFailure()) return;
+    const RecordedRelation again = lazy.recorded();
+    ASSERT_EQ(again.pairs, expected) << "round " << round;
+    const std::map<VertexId, uint64_t> again_depth(again.depths.begin(), again.depths.end());
+    ASSERT_EQ(again_depth, depth) << "round " << round;
+    expect_same(lazy, ref, ids, round, -2);
+    if (HasFatalFailure()) return;
     // (An undone step's pairs may stay in the lists of vertices its undo
     // does not restore, so the lists are held against every pair recorded.)
     std::set<std::pair<VertexId, VertexId>> ever;
@@ -309,6 +372,8 @@
   EXPECT_GT(undone_after_read, 20);
   EXPECT_GT(skipped, 100);  // known relations were recognised without a replay
   EXPECT_GT(partial, 100);  // reads stopped part way
+  EXPECT_GT(loads, 100);
+  EXPECT_GT(undone_after_load, 20);  // steps undone by a graph that only loaded them
 }
 
 // A long log (entries in many chunks) replayed in pieces of random size:
@@ -339,6 +404,77 @@
   }
   EXPECT_GT(pieces, 5);
   expect_same(lazy, ref, ids, -1, -1);
+}
+
+// A log longer than the pieces it is streamed in: an entry cut by the end of a
+// piece comes back whole. The sink and the source stand for a file, and the
+// source often hands over less than it is asked for.
+TEST(Causal, ALogOfSeveralPiecesIsStreamedBackWhole) {
+  std::mt19937_64 gen(11);
+  CausalGraph graph;
+  for (VertexId v = 0; v < 400000; ++v) {
+    const VertexId id = v * 3 + 1;
+    graph.add_vertex(id, 0);
+    if (v > 0) graph.add_relation((v - 1) / 2 * 3 + 1, id, 2, 0, true);
+  }
+  const VertexId newest = 400000 * 3 + 1;
+  graph.begin_step();
+  graph.remove_vertex(22);
+  graph.add_vertex(newest, 0);
+  graph.add_relation(1, newest, 2, 0, true);
+  graph.end_step();
+  ASSERT_GT(graph.log().bytes(), 2 * kPiece);
+
+  std::string file;
+  ByteWriter out([&](std::string_view piece) {
+    file.append(piece);
+    return true;
+  });
+  graph.save(out);
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(out.written(), file.size());
+  EXPECT_TRUE(file == saved_bytes(graph));  // (megabytes: not to be printed)
+
+  std::size_t given = 0;
+  ByteReader in(
+      [&](char* to, std::size_t max) {
+        const auto some = static_cast<std::size_t>(1 + gen() % 100000);
+        const std::size_t n = std::min({max, some, file.size() - given});
+        file.copy(to, n, given);
+        given += n;
+        return n;
+      },
+      file.size());
+  CausalGraph::LogSummary summary;
+  const std::optional<CausalGraph> loaded = CausalGraph::load(in, summary);
+  ASSERT_TRUE(loaded.has_value()) << in.damage().part;
+  EXPECT_TRUE(in.at_end());
+  EXPECT_TRUE(loaded->log().to_bytes() == graph.log().to_bytes());
+  EXPECT_TRUE(loaded->recorded().pairs == graph.recorded().pairs);
+  EXPECT_EQ(loaded->undoable_step(), graph.undoable_step());
+  EXPECT_EQ(summary.linked.size(), 400000u);
+  EXPECT_EQ(summary.last_created, (std::vector<VertexId>{newest}));
+  EXPECT_EQ(summary.last_removed, (std::vector<VertexId>{22}));
+  EXPECT_EQ(summary.id_floor, newest + 1);
+}
+
+// Bytes cut short anywhere load as nothing, and the damage says why.
+TEST(Causal, ASaveCutShortIsRefused) {
+  CausalGraph g;
+  g.add_vertex(1, 64);
+  g.add_vertex(2, 64);
+  g.begin_step();
+  g.add_vertex(300, 64);
+  g.add_relation(1, 300, 6, 64, true);
+  g.remove_vertex(2);
+  g.end_step();
+  const std::string bytes = saved_bytes(g);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ByteReader in(std::string_view(bytes).substr(0, n));
+    CausalGraph::LogSummary summary;
+    EXPECT_FALSE(CausalGraph::load(in, summary).has_value()) << n << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(in.damage().truncated) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // A causal graph saved between applications goes on exactly as the original:
@@ -363,10 +499,18 @@
   std::optional<CausalGraph> b = CausalGraph::load(in, summary);
   ASSERT_TRUE(b.has_value()) << in.damage().part;
   EXPECT_EQ(b->undoable_step(), token);
+  EXPECT_EQ(summary.linked, (std::vector<VertexId>{2, 3}));
+  EXPECT_EQ(summary.last_created, (std::vector<VertexId>{3}));
+  EXPECT_EQ(summary.last_removed, (std::vector<VertexId>{1}));
+  EXPECT_EQ(summary.id_floor, 4u);
   for (CausalGraph* g : {&a, &*b}) {
     g->add_vertex(4, 64);
     g->add_relation(2, 4, 6, 64, true);
     g->undo_step(token);
+    const CausalGraph::LogSummary after = g->summarize();
+    EXPECT_EQ(after.linked, (std::vector<VertexId>{1, 2, 4}));
+    EXPECT_TRUE(after.last_created.empty() && after.last_removed.empty());  // nothing left to undo
+    EXPECT_EQ(after.id_floor, 5u);
   }
   EXPECT_EQ(b->log().to_bytes(), a.log().to_bytes());
   for (CausalGraph* g : {&a, &*b}) {
